Mini configuration reports and commands damage masks that hundredths cannot express. An elevation, signal or PDOP mask set precisely by a full command loses its extra digits as soon as a mini report is sent back, even when only another field was changed. A negative or too large mask wraps around in the report and returns as an unrelated setting. A mini command that repeats a mask as reported should leave the stored mask alone. Masks outside the mini form's range should be reported as the nearest value it can carry, and a NaN mask as 0.

The mini form carries the elevation, signal and PDOP masks as unsigned 16-bit counts of hundredths, while the record holds them as floats. `Write` rounds each mask with `Hundredths`, and `Take` divides the count back and assigns the result. A mask that arrived in the mini form survives this loop. A mask that arrived in the full form, which carries the floats themselves, need not survive it.

This matters because the service sends the module's own payloads back as commands. Reading a mini report, changing the age limit and returning the rest as it stood is therefore a natural sequence. At present `Take` cannot tell a mask that was merely echoed from one that was deliberately changed, so it overwrites all three masks every time.

Take a stored `elevationMask` of 0.0873 rad. That is about 5.0019 degrees, so the mini report says 500. When 500 comes back, the present code stores 500 / (100 * 57.29577951308232), which is about 0.0872665 rad. Nobody asked for a new elevation mask, yet the next full report shows a different one. With the new code, the 500 that arrives equals the 500 that the stored mask would report, so 0.0873 stays.

The second problem is in `Hundredths` itself. It casts the result of `std::lround` straight to `uint16_t`, so anything outside 0 to 65535 wraps. An elevation mask of -0.0872665 rad is -5 degrees, which gives -500 and goes out as 65036. Sent back, that becomes about 11.35 rad. Likewise, a PDOP mask of 700 gives 70000 and goes out as 4464, which reads as 44.64. For a NaN or an infinity, `std::lround` has no meaningful result at all.

Both problems have one cause: the mini form is narrower than the stored value, and neither direction allows for that. I fix them together, because recognising an echoed mask only makes sense if the reported value is well defined. `Hundredths` therefore limits its result to the range the field can hold. The -5 degree mask is reported as 0 and the PDOP mask of 700 as 65535. Inside the range the rounding is the same as before, so 28.5 still goes out as 2850.

The comparison in `Take` has to use exactly the arithmetic that `Write` uses, including the conversion from radians to degrees. If the two were written out separately, a later change to one could silently break the match. I put the three counts in a small `MiniMasks` struct and compute them in `MiniMasksOf`, which both functions call. `Write` sends its fields in the same order as today, so the layout of the mini payload does not move.

An alternative is to compare the decoded float with the stored one within a tolerance. That needs a tolerance for each mask, and it would go wrong near the rounding boundaries, where the decoded value can be half a hundredth away from the stored one. Comparing the integer counts has no such boundary, because it asks precisely whether the command says what the report said. Rounding masks when a full command arrives would also make the loop stable, but it would throw away precision that the full form is able to carry.

The rule has a cost that I accept. If the stored elevation mask is 0.0873 rad and someone deliberately sends 500 in a mini command, the mask stays at 0.0873 instead of becoming exactly 5 degrees. The same holds for a negative mask that is reported as 0 and then sent 0. The mini form cannot express the difference between these intentions, and the following mini report agrees with the command either way. Whoever needs the exact value can send a full command, since the full branch reads the mask floats directly from the payload.

NaN needs a separate decision. `Hundredths` tests `!(hundredths > 0.0)`, which is true for a NaN as well as for zero and negative values, so a NaN mask is reported as 0. If the echo rule applied to it, a mini command carrying 0 could never replace the NaN. `RepeatsReport` therefore returns false when the stored mask is a NaN, and the value in the command is taken. An infinite mask needs no such exception: positive infinity is reported as 65535 and negative infinity as 0, and any other count replaces it.

Each mask is judged separately. A command that changes the signal mask and echoes the other two updates `signalMask` alone among the masks, which would not work if the three counts were compared as a group. The reported counts come from `*this`, which is not assigned until the payload has been accepted. A payload that is too short to hold all three masks leaves some of the `sent` counts at zero, but this does no harm, because `in.Whole()` fails and the copy is dropped as it is now.

The bounds need `std::min`, so `<algorithm>` joins the includes, and `<cmath>` already provides `std::isnan`. The comments need attention too. The one at the start of `Take` explains only that fields missing from a mini form keep their values, so it should mention echoed masks as well. The file's opening comment should state the rule, and the full branch should say that its masks are taken as sent, so that nobody expects the echo rule there.

A test should store 0.0873 rad and a signal mask of 28.503, write the mini payload, change only the age limit and take it back, then expect both floats to be bit for bit the same. It should also send 501 for the elevation and expect about 0.08744 rad, so that a real change still gets through. For the range, a negative elevation mask should go out as 0 and a PDOP mask of 700 as 65535, and both should survive the echo. Finally, a stored NaN should be reported as 0 and become 0 once that report returns.

@@ -2,25 +2,61 @@
  * Serialises the module's setting records in the order their fields go out, and reads
  * configuration commands back: Take parses into a copy and assigns it only once the whole payload
  * matched the form, so a bad command leaves the stored settings untouched.
+ *
+ * The mini form is coarser than the stored masks. A mini command that repeats a mask as the mini
+ * report shows it leaves the stored mask alone, so sending a report back loses no precision.
  */
 #include "Devices/ModuleConfigPayloads.h"
 
 #include "Devices/ModulePayloadReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace devices {
 
 namespace {
+// The elevation mask is held in radians, but the mini form carries degrees.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// The largest count a mask field of the mini form can hold.
+constexpr double kMaxHundredths = 65535.0;
+
 // The mini form carries each mask as an unsigned count of hundredths (of a degree for the
-// elevation). The module keeps its masks in hundredths, so it rounds: a mask it was given in the
-// mini form goes back unchanged.
+// elevation). The count is rounded, so a mask given in the mini form goes back unchanged, and a
+// mask outside the field's range goes out as the nearest count instead of wrapping around.
 uint16_t Hundredths(double value)
 {
-    return static_cast<uint16_t>(std::lround(value * 100.0));
+    const double hundredths = value * 100.0;
+    // Negated so that a NaN, for which every comparison is false, gives 0 as well.
+    if (!(hundredths > 0.0))
+        return 0;
+    return static_cast<uint16_t>(std::lround(std::min(hundredths, kMaxHundredths)));
 }
-// The elevation mask is held in radians, but the mini form carries degrees.
-constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The three masks as the mini form carries them.
+struct MiniMasks {
+    uint16_t elevation = 0; // hundredths of a degree
+    uint16_t signal = 0;
+    uint16_t pdop = 0;
+};
+
+// What a mini report of `config` shows. Write sends these counts and Take compares a command with
+// them, so both must come from here.
+MiniMasks MiniMasksOf(const ConfigPayload& config)
+{
+    MiniMasks masks;
+    masks.elevation = Hundredths(config.elevationMask * kDegreesPerRadian);
+    masks.signal = Hundredths(config.signalMask);
+    masks.pdop = Hundredths(config.pdopMask);
+    return masks;
+}
+
+// True when a mini command only repeats what the report shows for the stored mask. A stored NaN is
+// never kept, or a command for 0 could not replace it.
+bool RepeatsReport(float stored, uint16_t reported, uint16_t sent)
+{
+    return sent == reported && !std::isnan(stored);
+}
 } // namespace
 
 void ConfigPayload::Write(PayloadWriter& out) const
@@ -29,7 +65,8 @@
     if (subId == kMini) {
         // Example: an elevation mask of 0.0872665 rad is 5 degrees and goes out as 500, and a
         // signal mask of 28.5 goes out as 2850.
-        out.Put(Hundredths(elevationMask * kDegreesPerRadian)).Put(Hundredths(signalMask)).Put(Hundredths(pdopMask));
+        const MiniMasks masks = MiniMasksOf(*this);
+        out.Put(masks.elevation).Put(masks.signal).Put(masks.pdop);
         out.Put(ageLimit0).Put(bytes92to95[0]).Put(bytes317to319[0]).Put(bytes317to319[1]);
         // Bytes 60 to 65, then byte 78 (index 18).
         out.PutEach(std::span<const uint8_t>(bytes60to90, 6)).Put(bytes60to90[78 - 60]);
@@ -53,21 +90,29 @@
 bool ConfigPayload::Take(uint8_t form, std::span<const uint8_t> payload)
 {
     PayloadReader in(payload);
-    // A mini form starts from the current settings, so the fields it lacks keep their values.
+    // A mini form starts from the current settings, so the fields it lacks keep their values, and
+    // so do the masks it merely repeats.
     ConfigPayload taken = *this;
     // Keeps this record's own sub-ID rather than the command's form.
     taken.subId = subId;
     if (form == kMini) {
-        uint16_t elevation = 0, signal = 0, pdop = 0;
-        in.Get(taken.reason).Get(elevation).Get(signal).Get(pdop).Get(taken.ageLimit0).Get(taken.bytes92to95[0]);
+        const MiniMasks reported = MiniMasksOf(*this);
+        MiniMasks sent;
+        in.Get(taken.reason).Get(sent.elevation).Get(sent.signal).Get(sent.pdop);
+        in.Get(taken.ageLimit0).Get(taken.bytes92to95[0]);
         in.Get(taken.bytes317to319[0]).Get(taken.bytes317to319[1]);
         in.GetEach(std::span<uint8_t>(taken.bytes60to90, 6)).Get(taken.bytes60to90[78 - 60]);
-        // Converts back from hundredths of a degree: 500 gives about 0.08727 rad.
-        taken.elevationMask = static_cast<float>(elevation / (100.0 * kDegreesPerRadian));
-        taken.signalMask = signal / 100.0f;
-        taken.pdopMask = pdop / 100.0f;
+        // Converts back from hundredths of a degree: 500 gives about 0.08727 rad. A stored mask of
+        // 0.0873 rad is reported as 500 too, so it stays when 500 comes back.
+        if (!RepeatsReport(elevationMask, reported.elevation, sent.elevation))
+            taken.elevationMask = static_cast<float>(sent.elevation / (100.0 * kDegreesPerRadian));
+        if (!RepeatsReport(signalMask, reported.signal, sent.signal))
+            taken.signalMask = sent.signal / 100.0f;
+        if (!RepeatsReport(pdopMask, reported.pdop, sent.pdop))
+            taken.pdopMask = sent.pdop / 100.0f;
     } else if (form == kFull) {
-        // A full form starts from defaults, so table cells it does not list are zero.
+        // A full form starts from defaults, so table cells it does not list are zero. It carries the
+        // masks as floats, which are taken exactly as sent.
         taken = ConfigPayload{};
         taken.subId = subId;
         uint8_t cells = 0;
